`calendar-day` and `calendar` answer only as tab-separated text. A script has to count columns, and in `calendar` it has to treat the first line differently from the rest. Both commands should accept `--json`, wherever it stands among the arguments. `calendar-day` should then print one JSON object per day on a line of its own, and `calendar` one object for the whole month with its day notes inside. Both should carry the same values as the text, under named keys. Without `--json` the text output stays as it is. `--stdin` remains refused by both commands, and their synopses should mention `--json`.

Both commands write for a reader who already knows the layout. `runCalendarDay` joins nine fields with tabs, and several of them, such as the festivals and the solar term, are empty on most days, so a script has to count tabs to know which one it holds. `runCalendarMonth` mixes two shapes in one answer: a header line with year, month and zodiac, then lines with date, weekday heading, note text and colour name. `cli/script_forms.h` describes `--json` as a form that every calendar command offers, so these two commands fall short of the program's own convention.

At present neither function knows the switch. `calendar-day` checks only that it has one or two arguments, so `calendar-day 2024-02-10 --json` passes the count and `--json` lands in the place of TO, where it is no date. `calendar 2024-02 --json` has two arguments, fails the `args.size() != 1` check and gets the synopsis. I therefore take no meaning away from a call that works today.

I use `takeScriptForms` rather than comparing arguments myself, because it finds the switch wherever it stands and keeps the spelling in one place. It removes entries from the list it is given, so each function takes its parameter as `arguments` and works on a copy named `args`. The code after that point keeps reading `args` and sees only dates or the month.

That helper also takes out `--stdin`, and this needs care. If I ignored `forms.batch`, `calendar-day 2024-02-10 --stdin` would silently answer the one date and never read standard input. I add `forms.batch` to the condition that returns `usage`, so both commands still refuse the switch. A lone `--stdin` now gets just the synopsis, without a complaint about a bad date or month, which is the more accurate answer. I do not add a batch form: `calendar-day` already walks a range, and one input line giving several days does not fit a form built around one answer per line.

For the shape of the output, a day is a complete answer, so `calendar-day` prints one object per line and keeps streaming through a long range instead of collecting it in an array first. A month is one answer with a header, so `calendar` prints a single object with `year`, `month`, `zodiac` and a `days` array. Each element of `days` has `date`, `weekday`, `text` and `colour`. I leave out the view's sign and selected day, because the text form does not give them either and they describe only the first of the month that the code asks for.

The objects go out through `printAnswer` with an `Answer` whose `json` is filled. I could also fill `lines` and send the text through the same call, but the existing `io.out` statements define the text format, and leaving them alone means the plain output does not depend on how another function ends its lines.

For 10 February 2024, which is 正月初一, `calendar-day 2024-02-10 --json` gives one object in which `lunarCode` is the number 101, `lunarMonth` is 正月, `lunarDay` is 初一 and `lunarFestival` is 春节. The code stays a number because its sign carries meaning: a day in a leap month is negative, so 闰二月初一 is -201. Empty texts remain as empty strings, so each object has the same nine keys. `calendar 2024-02 --json` gives one line whose `year` is 2024 and whose `month` is 2, with the February notes in `days`.

A test should parse each line of a short range, compare its nine values with the tab-separated fields for the same day, and check that a three-day range gives three objects. For `calendar` it should check that there is exactly one line and that `days` matches the text lines after the header. It should also put `--json` before the date, and confirm that `--stdin` still returns `kExitUsage` from both commands. The summary that `--help` prints probably comes from the command table elsewhere, so its synopsis still has to be checked separately.

@@ -16,11 +16,16 @@
 // Reads one or two dates, rejects a bad date, a reversed range and years outside the calendar's
 // span, then prints one tab-separated line for each day from FROM to TO, both included. Each line
 // has nine fields: date text, lunar code, month text, day text, lunar festival, solar festival,
-// solar term, zodiac and sign.
-int runCalendarDay(const QStringList& args, CliStreams io)
+// solar term, zodiac and sign. With --json each line is an object that holds the same nine values
+// under named keys.
+int runCalendarDay(const QStringList& arguments, CliStreams io)
 {
-    const char* synopsis = "calendar-day FROM [TO]";
-    if (args.size() != 1 && args.size() != 2) return usage(io, synopsis);
+    const char* synopsis = "calendar-day FROM [TO] [--json]";
+    // takeScriptForms removes --stdin too. This command has no batch form, so that switch is
+    // refused here instead of being dropped without a word.
+    QStringList args = arguments;
+    const ScriptForms forms = takeScriptForms(args);
+    if (forms.batch || (args.size() != 1 && args.size() != 2)) return usage(io, synopsis);
     const auto from = parseDateText(args[0]);
     if (!from) return usage(io, synopsis, from.error());
     // With FROM alone, TO is the same parsed value, so the loop below prints exactly one line.
@@ -34,6 +39,16 @@
     // The bound is inclusive, and QDate::addDays carries the walk across month and year ends. FROM
     // to FROM+2 prints three lines.
     for (QDate d = *from; d <= *to; d = d.addDays(1)) {
+        if (forms.json) {
+            // The lunar code stays a number: it is negative for a day of a leap month.
+            Answer a;
+            a.json = {{"date", dateText(d)}, {"lunarCode", CalendarLunarCode(d)},
+                      {"lunarMonth", CalendarMonthText(d)}, {"lunarDay", CalendarDayText(d)},
+                      {"lunarFestival", LunarFestivalOf(d)}, {"solarFestival", SolarFestivalOf(d.day(), d)},
+                      {"solarTerm", TermNameOf(d)}, {"zodiac", ZodiacOfDate(d)}, {"sign", SignOfDay(d.day(), d)}};
+            printAnswer(io, a, true);
+            continue;
+        }
         // The field order is the column order of the output. SolarFestivalOf and SignOfDay take
         // the day of the month as well as the date.
         const QStringList fields = {dateText(d), QString::number(CalendarLunarCode(d)), CalendarMonthText(d),
@@ -46,10 +61,14 @@
 
 // Parses "YYYY-MM" by hand and prints a header line with year, month and zodiac. It then prints
 // one line for each day note of that month: date, weekday heading, note text and colour name.
-int runCalendarMonth(const QStringList& args, CliStreams io)
+// With --json the whole month is one object, with the day notes in its array "days".
+int runCalendarMonth(const QStringList& arguments, CliStreams io)
 {
-    const char* synopsis = "calendar YYYY-MM";
-    if (args.size() != 1) return usage(io, synopsis);
+    const char* synopsis = "calendar YYYY-MM [--json]";
+    // As in calendar-day, --stdin is refused.
+    QStringList args = arguments;
+    const ScriptForms forms = takeScriptForms(args);
+    if (forms.batch || args.size() != 1) return usage(io, synopsis);
     // Only exactly two parts are read. "2024" gives one part, so both ok flags stay false and the
     // check below rejects it. "2024-13" splits fine but fails the month range. "2024-1" passes,
     // because toInt reads 1.
@@ -62,8 +81,20 @@
         return usage(io, synopsis, QStringLiteral("the calendar shows the years %1 … %2").arg(kCalendarFirstYear).arg(kCalendarLastYear));
 
     // The month view is asked for by its first day. Its year, month and zodiac form the header
-    // line.
+    // line, or the outer keys of the JSON object.
     const CalendarMonthView view = CalendarMonthOf(QDate(year, month, 1));
+    if (forms.json) {
+        QJsonArray days;
+        for (const CalendarDayNote& note : view.days) {
+            const QDate d(year, month, note.day);
+            days.append(QJsonObject{{"date", dateText(d)}, {"weekday", WeekdayHeading(d.dayOfWeek())},
+                                    {"text", note.text}, {"colour", DayNoteColourName(note.colour)}});
+        }
+        Answer a;
+        a.json = {{"year", view.year}, {"month", view.month}, {"zodiac", view.zodiac}, {"days", days}};
+        printAnswer(io, a, true);
+        return kExitOk;
+    }
     io.out << view.year << '\t' << view.month << '\t' << view.zodiac << '\n';
     for (const CalendarDayNote& note : view.days) {
         // Each note carries only a day of the month, so the full date is rebuilt from the
